The query tests should pin down that a result is released completely, however it ends. Today some of them check only the driver's cursor count after a close, so a Query that stays registered with its Database would pass. Results that end without an explicit close also need checks: when the statement or database name changes while rows are open, when an open Query is destroyed, and when the Database closes its data sets, closes itself or is destroyed. Failures through execSQL and execute should be held to the same standard as a failed open. Keep the existing checks.

An open result is held in two places. The driver has a live cursor, which the scripted driver counts in liveCursors, and the Database has an entry for the open Query, which dataSetCount() reports. A result is properly released only when the Query reports closed and both of those are back to zero. The two halves can go wrong independently, so a test that looks at one of them says little about the other.

The present checks are uneven on this point. After a failed open, the tests look at isOpen(), liveCursors and dataSetCount(). After a failure while walking, and after a failing afterOpen callback, the tests call close and then look at liveCursors alone. After execSQL on an open query, they look at isOpen() and liveCursors but not at the Database's count.

The missing half is the dangerous one. The Database keeps plain pointers to its attached queries so that it can close them before it goes away. If a Query frees its cursor but does not detach, that list keeps a pointer to an object that may soon be destroyed, and the next closing of the data sets would call through it. A cursor count of zero gives no hint of that.

Take the afterOpen case as an example. The callback throws "ORA-20001: falhou", the query stays open, and the test closes it. Suppose close destroyed the cursor but left the Query attached. The values would then be isOpen() false, liveCursors 0 and dataSetCount() 1. The present lines compare only liveCursors with 0, so they pass. With the new lines, dataSetCount() is compared with 0 as well, and the value 1 fails the test.

I want one definition of "released" instead of several partial ones, so I put the three checks into a fixture helper, expectNothingHeld. The alternative is to add the missing line in each test, but that repeats the same three checks at every site and leaves the next test free to forget one again. The two counts are totals for the whole fixture, so the helper is only meaningful when no other Query is open, and its comment says so.

A helper has one drawback in this framework: a failure is reported at the helper's own line, which does not tell the reader which step went wrong. Some tests now call it two or three times. The helper therefore takes a short step name and puts it in a SCOPED_TRACE, so the output says "execSQL" or "closeDataSets" next to the failed comparison. I use the EXPECT forms inside it, so one missed release still lets the other two values be printed.

The test with the failing driver text already shows that execSQL throws as well as open, but it stops there. I follow execSQL with the full release check and add execute, which is the third way to run a statement. Here the driver refuses the statement before any cursor exists, so the expected state is simply that nothing is attached or open after each of the three calls.

Failures while the first rows are read are more interesting, because a cursor does exist by then. The loop places the failure at row 0 and at row 1. With failAt equal to 1, the value 1 is read, the look-ahead fails, and open throws; the present lines check all three values after that. execute has to leave the Query as open does when the statement has rows, so it should meet the same failure and release in the same way. I run it on the same Query in both rounds; each run gets a fresh cursor from the script, so the second failure does not depend on the first.

A failure during a later next is different, because the result stays open on purpose. The test already reads the value 2 after the exception, and a closed Query refuses to give values, so the cursor must still be held at that moment. I pin that with liveCursors equal to 1 before the close. That makes the zero afterwards a real transition and not a count that could have been zero all along. The afterOpen test gets the same treatment for both counts.

Some results end without anyone calling close. Changing the statement is the common one, and the Query promises to close on every such change and on a change of database name. I cover setText, setLines, addLine, clear and setDatabaseName in one table, because the expectation is identical for all five. Each round opens three rows and moves to the second, so the result is given up with a row still waiting in the look-ahead.

The setLines entry needs some care. Setting lines equal to the present ones is treated as the same statement as far as display formats go, and whether that also closes the result is a separate question that I do not want to settle here by accident. The table therefore passes lines that really differ. The database name also changes to a different one, "Other". No Database needs to exist under that name, since names are only looked up when a statement runs.

Destroying an open Query is the case where a forgotten detach hurts most. The cursor goes away with its owning pointer whatever the destructor does, so liveCursors would read 0 even with an empty destructor. Only dataSetCount() going from 1 to 0 shows that the Query has detached. I cannot use the helper here because the Query no longer exists, so this test compares the two counts directly.

The other direction is the Database ending first. I open two queries so that closeDataSets has to go through more than one entry, then check that both are closed and that the Database is still connected. Next I reopen one and close the Database, and after that I reopen it again, which has to connect the Database anew, and destroy the Database while the Query is open. From then on the helper cannot be used either, because it asks the Database for its count, so I check isOpen() and liveCursors by hand. A last open must throw, since the name no longer leads anywhere. Resetting db in the test is harmless if the teardown resets it again, because resetting an empty unique_ptr does nothing.

I leave two things out deliberately. I do not check liveConnections after the Database closes, because a closed Query might reasonably keep its share of the connection a little longer, and that is a question about connections, not results. I also expect no particular message from the last failing open; the exception type is enough. No existing expectation is loosened: where the helper replaces individual comparisons, it makes the same ones, and in three of the tests it adds a comparison that was missing.

@@ -56,6 +56,17 @@
     const std::pair<QString, std::vector<Value>> &lastExecuted() const
     {
         return driver->state().executed.back();
+    }
+
+    // Checks that q is closed and that neither the driver nor the Database still holds a result.
+    // Both counts cover every Query of the test, so call this when no other one is open. The step
+    // is named in the trace, since one test may check several.
+    void expectNothingHeld(const Query &q, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_EQ(driver->state().liveCursors, 0);
+        EXPECT_EQ(db->dataSetCount(), 0);
     }
 
     std::shared_ptr<FakeDriver> driver;
@@ -385,11 +396,12 @@
         EXPECT_EQ(e.message(), "ORA-00942: table or view does not exist");
         EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
     }
-    EXPECT_FALSE(q.isOpen());
-    EXPECT_EQ(driver->state().liveCursors, 0);
-    EXPECT_EQ(db->dataSetCount(), 0);
-    // The same failing text also fails through execSQL.
+    expectNothingHeld(q, "open");
+    // The same failing text also fails through execSQL and execute, and leaves as little behind.
     EXPECT_THROW(q.execSQL(), DatabaseError);
+    expectNothingHeld(q, "execSQL");
+    EXPECT_THROW(q.execute(), DatabaseError);
+    expectNothingHeld(q, "execute");
 }
 
 // The failure is placed at the first row (0) and at the second row (1). open reads the current row
@@ -407,9 +419,10 @@
         Query q("Data_Base");
         q.setText("select n from t");
         EXPECT_THROW(q.open(), DatabaseError);
-        EXPECT_FALSE(q.isOpen());
-        EXPECT_EQ(driver->state().liveCursors, 0);
-        EXPECT_EQ(db->dataSetCount(), 0);
+        expectNothingHeld(q, "open");
+        // execute opens a statement with rows as open does, so it meets the same failure.
+        EXPECT_THROW(q.execute(), DatabaseError);
+        expectNothingHeld(q, "execute");
     }
 }
 
@@ -429,8 +442,10 @@
     q.open();
     EXPECT_THROW(q.next(), DatabaseError);
     EXPECT_EQ(q.value(0).asInteger(), 2);
+    // The result is still open here, so its cursor is held until close.
+    EXPECT_EQ(driver->state().liveCursors, 1);
     q.close();
-    EXPECT_EQ(driver->state().liveCursors, 0);
+    expectNothingHeld(q, "close");
 }
 
 // open requires a result with rows, and "delete t" has none here, but the same query can still run
@@ -488,8 +503,79 @@
     EXPECT_EQ(driver->state().liveCursors, 1);
     EXPECT_EQ(db->dataSetCount(), 1);
     q.execSQL();
-    EXPECT_FALSE(q.isOpen());
+    expectNothingHeld(q, "execSQL");
+}
+
+// A result belongs to the statement and the database name it was opened with. Changing either one
+// closes it, even with rows still to come.
+TEST_F(QueryTest, ChangingTheStatementOrTheDatabaseNameReleasesTheResult)
+{
+    scriptGroups("select g, i from t", { { 1, "a" }, { 2, "b" }, { 3, "c" } });
+    struct Change
+    {
+        const char *name;
+        void (*apply)(Query &);
+    };
+    const Change changes[] = {
+        { "setText", [](Query &q) { q.setText("select i from t"); } },
+        { "setLines", [](Query &q) { q.setLines({ "select i", "from t" }); } },
+        { "addLine", [](Query &q) { q.addLine("order by i"); } },
+        { "clear", [](Query &q) { q.clear(); } },
+        { "setDatabaseName", [](Query &q) { q.setDatabaseName("Other"); } },
+    };
+    for (const Change &c : changes) {
+        Query q("Data_Base");
+        q.setText("select g, i from t");
+        q.open();
+        q.next();
+        EXPECT_EQ(driver->state().liveCursors, 1) << c.name;
+        c.apply(q);
+        expectNothingHeld(q, c.name);
+    }
+}
+
+// A Query destroyed while open must also detach from the Database, which would otherwise keep a
+// pointer to it.
+TEST_F(QueryTest, DestroyingAnOpenQueryReleasesItsResult)
+{
+    scriptGroups("select g, i from t", { { 1, "a" }, { 2, "b" } });
+    {
+        Query q("Data_Base");
+        q.setText("select g, i from t");
+        q.open();
+        EXPECT_EQ(db->dataSetCount(), 1);
+    }
     EXPECT_EQ(driver->state().liveCursors, 0);
+    EXPECT_EQ(db->dataSetCount(), 0);
+}
+
+// The Database closes the queries attached to it before it closes or is destroyed. A Query closed
+// that way can be opened again for as long as a Database of that name exists.
+TEST_F(QueryTest, TheDatabaseReleasesTheResultsOfItsOpenQueries)
+{
+    scriptGroups("select g, i from t", { { 1, "a" }, { 2, "b" } });
+    Query first("Data_Base");
+    Query second("Data_Base");
+    first.setText("select g, i from t");
+    second.setText("select g, i from t");
+    first.open();
+    second.open();
+    EXPECT_EQ(db->dataSetCount(), 2);
+    db->closeDataSets();
+    EXPECT_FALSE(first.isOpen());
+    expectNothingHeld(second, "closeDataSets");
+    EXPECT_TRUE(db->isConnected());
+
+    first.open();
+    db->close();
+    expectNothingHeld(first, "close");
+
+    first.open(); // connects the Database again
+    EXPECT_EQ(first.rowNumber(), 1);
+    db.reset();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(driver->state().liveCursors, 0);
+    EXPECT_THROW(first.open(), DatabaseError);
 }
 
 // The afterOpen callback runs once per open, when the first row is already current. Display
@@ -538,8 +624,10 @@
     q.setAfterOpen([](Query &) { throw DatabaseError("ORA-20001: falhou"); });
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(driver->state().liveCursors, 1);
+    EXPECT_EQ(db->dataSetCount(), 1);
     q.close();
-    EXPECT_EQ(driver->state().liveCursors, 0);
+    expectNothingHeld(q, "close");
 }
 
 // fetchAll copies the rows from the current one to the end, leaving the query open at eof. A
